The rule for integer chunk values is that they never depend on a locale, yet the integer parsers and the comma lists let the thread's current locale decide which characters count as leading white space. Unsigned reading also breaks its own clamping rule: "-18446744073709551615" comes back as 1 instead of 4294967295. The same text should give the same integer on every thread, and an unsigned magnitude beyond 32 bits should always clamp to the maximum. Integer reading should also leave errno alone. Other wrapping, clamping and failure results stay as they are, and floating-point reading does not change.

The header promises that integers, points, rectangles, colours and fonts never depend on a locale, but the code does not quite keep that promise. IsSpace calls std::isspace, which classifies a byte by the thread's current locale, and ScanInts uses IsSpace before each number. StrToL32, StrToUL32 and ParseInt64 call strtoll or strtoull, and the C standard defines the leading white space of both functions by isspace too. It also lets them accept additional number forms outside the "C" locale.

This matters because the program does switch locales per thread. ScopedDocumentLocale puts the calling thread into the locale that a chunk names, so a settings document can influence how its own integers are read. In a UTF-8 locale the difference probably never shows, because a single byte above 0x7F is not a character there. In a single-byte locale, the C library's tables decide whether such a byte is white space.

The second problem is in StrToUL32. Its comment says that a negated magnitude wraps and that a magnitude beyond 32 bits clamps to the maximum. The function only receives what strtoull returns, and strtoull has already negated in 64 bits. The test v <= UINT32_MAX comes before any look at the sign, so a huge negative number whose 64-bit negation happens to be small passes as an ordinary value.

Take "-18446744073709551615" with radix 10. The magnitude is 2^64 - 1, which fits in 64 bits, so strtoull does not set ERANGE, and its negation is 1. StrToUL32 returns 1 and ParseUInt reports success. The magnitude is far beyond 32 bits, so by the stated rule the result should be 4294967295. Every negative magnitude from 18446744069414584322 up to 18446744073709551615 is misread in this way.

Both problems come from leaving the scanning to the C library and then reconstructing what it saw. StrToUL32 even skips the white space a second time to find the sign again. I prefer one small scanner, ScanInteger, which returns the facts separately: the magnitude, the sign, whether the magnitude passed 64 bits, and where the digits end. Each caller then applies its own rule to those facts.

I considered keeping the library calls and passing the "C" locale object to strtoll_l and strtoull_l. That would settle the white space, but the sign would still be folded into the value, so StrToUL32 would still need its second look at the text. std::from_chars is another candidate, since the file already uses <charconv>. However, it accepts neither leading white space nor a plus sign nor a 0x prefix, and it leaves the value unmodified on overflow. The comma lists need the wrapped value, so most of a scanner would have to surround it anyway.

The magnitude accumulates in an unsigned 64-bit integer that is allowed to wrap, with overflow recorded beside it. This lets one scanner serve both the clamping readers and ScanInts. ScanInts keeps only the low 32 bits, and because 2^32 divides 2^64, those bits are the same as if the sum had wrapped at 32 bits from the start. The list element "99999999999999999999" therefore still gives 1661992959, and "4294967297" still gives 1.

The overflow test has to run before the multiplication. The new magnitude exceeds UINT64_MAX exactly when the old one is greater than (UINT64_MAX - d) / b, where d is the digit and b the base. Once overflow is set it stays set, so it does not matter that a later wrapped magnitude may look small. The clamping functions check the flag before they trust the magnitude.

ClampSigned covers both the 32-bit and the 64-bit signed case. The negative side allows one more than the positive side, so "-2147483648" is exact as an int32_t and "-2147483649" clamps to the same value. For int64_t the bounds match those of strtoll, so ParseInt64 keeps its saturation. ClampUnsigned32 compares the magnitude with UINT32_MAX before it applies the sign. As a result "-1" still gives 4294967295, "-4294967296" still clamps, and "-18446744073709551615" now clamps as well.

The end pointer needs care, because callers depend on the strtol convention that it equals the start of the text when there are no digits. ScanInteger sets end to text first and moves it only after a digit. Empty text by XML rules therefore still succeeds with 0, since *end is the terminator. Text made only of blanks still fails, because end points at the first blank. ParseInt64 and ScanInts use the same equality to recognise a missing number.

The hexadecimal prefix has a similar trap. In base 16, strtoll skips "0x" only when a hexadecimal digit follows, and otherwise it reads the 0 and stops at the x. The scanner checks the third character for that reason, so "0x10" gives 16, while a bare "0x" leaves 0 in the output and fails. In ParseInteger a failed decimal attempt no longer stores its value first. That is not observable after the call, because the hexadecimal attempt always assigns the output: "12z" still leaves 18 and returns false.

IsHexFloat needs a decision, because it shares IsSpace but belongs to floating-point reading. The strtod family skips white space according to a locale. If the hexadecimal test stopped asking the locale, a blank that only the locale recognises could hide the 0x from the test and let strtod read a hexadecimal float. I therefore call std::isspace directly there, including the cast that keeps negative chars defined, so the floating-point results do not move.

One side effect disappears. The integer parsers set errno to 0 before each conversion, and strtoll or strtoull may then set it to ERANGE. With the scanner they do not touch errno at all. A caller that inspected errno after ParseInt would notice, but the declared contract is the boolean result, so I consider that an improvement. Outside callers such as the XML reader use only the return value and the output.

Tests should pin the unsigned boundary on both sides: "-4294967295" gives 1, while "-4294967296", "-18446744073709551615" and "-18446744073709551616" all give 4294967295. They should also cover both signed ranges at their limits and one step beyond, empty and blank text, a bare "0x", and a list element longer than 64 bits. A locale test could run ParseInt on a byte above 0x7F followed by "12" under a single-byte locale and expect false, but it would have to be skipped where no such locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers, points, sizes, rectangles, colours, fonts and booleans to chunk text and back.
- * The comma lists go through ScanInts, and the 32-bit integers go through ParseInteger, which
+ * Every integer is read by ScanInteger, which asks no locale and leaves errno alone. The comma
+ * lists go through ScanInts, where numbers wrap; the 32-bit integers go through ParseInteger, which
  * takes one of two clamping converters. Floating point is written by ToChars and read by the
  * strtod family in a locale the caller picks. The parsers take NUL-terminated text, report failure
  * by returning false and keep no state between calls apart from errno.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,9 +38,48 @@
   return std::string(buf, res.ptr);
 }
 
-// The cast matters: passing a negative char, such as a UTF-8 lead byte, straight to isspace is
-// undefined.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale: the blank and the characters 9 to 13. std::isspace would ask
+// the thread's locale, on which integers must not depend.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// An integer as it stands in the text, before a caller wraps or clamps it.
+struct Integer {
+  std::uint64_t magnitude = 0;  // modulo 2^64
+  bool overflow = false;        // the magnitude went beyond 64 bits
+  bool negative = false;
+  const char* end = nullptr;    // after the last digit; the start of the text when there is none
+
+  // The signed value in two's complement, modulo 2^64.
+  std::uint64_t Bits() const { return negative ? 0u - magnitude : magnitude; }
+};
+
+// Reads what strtol accepts in the "C" locale: white space, a sign, in base 16 an optional 0x, digits.
+Integer ScanInteger(const char* text, int base) {
+  Integer n;
+  n.end = text;
+  const char* p = text;
+  while (IsSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') n.negative = *p++ == '-';
+  // Without a digit behind it the x is no prefix: "0x" is the number 0 followed by an x.
+  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) p += 2;
+  const std::uint64_t b = std::uint64_t(base);
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
+    const std::uint64_t d = std::uint64_t(digit);
+    if (n.magnitude > (UINT64_MAX - d) / b) n.overflow = true;
+    n.magnitude = n.magnitude * b + d;
+    n.end = ++p;
+  }
+  return n;
+}
 
 // scanf's "%d,%d,..." on count numbers: white space may precede each number,
 // the commas must follow the numbers directly. Numbers wrap to 32 bits.
@@ -52,64 +93,58 @@
       if (*p != ',') return i;
       ++p;
     }
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return i;
-    // Unsigned arithmetic keeps the wrap well defined: "4294967297" becomes 1.
-    std::uint32_t v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) v = v * 10u + std::uint32_t(*p++ - '0');
-    out[i] = static_cast<std::int32_t>(negative ? 0u - v : v);
+    const Integer n = ScanInteger(p, 10);
+    if (n.end == p) return i;
+    // Only the low 32 bits are kept: "4294967297" becomes 1.
+    out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(n.Bits()));
+    p = n.end;
   }
   return count;
 }
 
-// strtol with a 32-bit long: values beyond the range clamp to its ends.
-std::int32_t StrToL32(const char* text, char** end, int base) {
-  errno = 0;
-  long long v = std::strtoll(text, end, base);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(v);
-}
-
-// strtoul with a 32-bit unsigned long: a negated magnitude wraps, a magnitude
+// As strtol does for a long of T's width: values beyond the range clamp to its ends.
+template <class T>
+T ClampSigned(const Integer& n) {
+  using Limits = std::numeric_limits<T>;
+  // The range reaches one further below zero than above it.
+  const std::uint64_t limit = std::uint64_t(Limits::max()) + (n.negative ? 1u : 0u);
+  if (n.overflow || n.magnitude > limit) return n.negative ? Limits::min() : Limits::max();
+  return static_cast<T>(n.Bits());
+}
+
+// As strtoul does for a 32-bit unsigned long: a negated magnitude wraps, a magnitude
 // beyond 32 bits clamps to the maximum.
-std::uint32_t StrToUL32(const char* text, char** end, int base) {
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise clamp a good value.
-  errno = 0;
-  unsigned long long v = std::strtoull(text, end, base);
-  if (errno == ERANGE) return UINT32_MAX;
-  if (v <= UINT32_MAX) return static_cast<std::uint32_t>(v);
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  // strtoull negates in 64 bits, so "-1" arrives as 2^64 - 1. Negating it again gives the
-  // magnitude 1, which fits, and the cast leaves 0xFFFFFFFF. "-4294967296" has a magnitude one too
-  // large and clamps.
-  if (*p == '-' && (0ull - v) <= UINT32_MAX) return static_cast<std::uint32_t>(v);
-  return UINT32_MAX;
+std::uint32_t ClampUnsigned32(const Integer& n) {
+  // The magnitude is judged before the sign applies: "-1" gives 0xFFFFFFFF by wrapping, and
+  // "-4294967296" gives the same by clamping.
+  if (n.overflow || n.magnitude > UINT32_MAX) return UINT32_MAX;
+  return static_cast<std::uint32_t>(n.Bits());
 }
 
 // With radix 10, "12" gives 12, "1F" stops at the F and is read again as 31, and "0x10" gives 16.
 // With radix 16, "12" gives 18. "12z" fails both attempts and leaves 18 in the output.
-template <class T, T (*Conv)(const char*, char**, int)>
+template <class T, T (*Clamp)(const Integer&)>
 bool ParseInteger(const char* text, T* value, int radix, values::Rules rules) {
   if (rules == values::Rules::kUtf8 && *text == '\0') return false;
-  char* end = nullptr;
   if (radix == 10) {
-    *value = Conv(text, &end, 10);
-    if (*end == '\0') return true;
-  }
-  *value = Conv(text, &end, 16);
-  return *end == '\0';
+    const Integer decimal = ScanInteger(text, 10);
+    if (*decimal.end == '\0') {
+      *value = Clamp(decimal);
+      return true;
+    }
+  }
+  const Integer hex = ScanInteger(text, 16);
+  *value = Clamp(hex);
+  return *hex.end == '\0';
 }
 
 // A hexadecimal float is no number to the document formats: only its leading 0 counts.
 bool IsHexFloat(const char* text) {
   // strtod would take "0x1p3" as 8. The callers test for this form first and store 0 instead.
   const char* p = text;
-  while (IsSpace(*p)) ++p;
+  // Unlike the integers, this asks the locale what white space is, because the strtod family does
+  // so too. The cast matters: passing a negative char straight to isspace is undefined.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (*p == '+' || *p == '-') ++p;
   return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
@@ -167,20 +202,18 @@
 }
 
 bool ParseInt(const char* text, std::int32_t* value, int radix, Rules rules) {
-  return ParseInteger<std::int32_t, StrToL32>(text, value, radix, rules);
+  return ParseInteger<std::int32_t, ClampSigned<std::int32_t>>(text, value, radix, rules);
 }
 
 bool ParseUInt(const char* text, std::uint32_t* value, int radix, Rules rules) {
-  return ParseInteger<std::uint32_t, StrToUL32>(text, value, radix, rules);
+  return ParseInteger<std::uint32_t, ClampUnsigned32>(text, value, radix, rules);
 }
 
 bool ParseInt64(const char* text, std::int64_t* value) {
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(text, &end, 10);
+  const Integer n = ScanInteger(text, 10);
   // Having no digits to convert is the one failure; "12abc" gives 12.
-  if (end == text) return false;
-  *value = v;
+  if (n.end == text) return false;
+  *value = ClampSigned<std::int64_t>(n);
   return true;
 }
 
